The hostile-name tests for new mail should cover more ground. The wildcard name is only tried beside `keep.cnm`, and the newline name carries no command that would leave a trace. No test checks that the viewer and the editor can read the file they are handed, or that the surviving message is unchanged. The default setup, where both programs get a converted copy instead of the file, is not tried with such names. Only one backslash position is checked. Please cover these cases, so that a later change to quoting, copying or erasing cannot break them unnoticed.

The present test gives each hostile name a fresh directory, puts `keep.cnm` beside it, and sends Ctrl+Enter, F4, F8 and Y through the main loop. A recorder script logs the argument count and each argument in brackets. The test then looks for files that a command in the name would have made, and checks that the hostile file is gone while `keep.cnm` exists. That is a sound frame, so I want to widen what it can detect rather than build a second one beside it.

The first weak point is the neighbour. `*.cnm` matches `keep.cnm`, so an expansion of that name would show as extra arguments. Narrower patterns would not show. If `?.cnm` were simply put in the list today and reached a shell unquoted, the pattern would match only the file of that name, because `keep` has four characters. The log would still be a count of 1 and `[CNM/?.cnm]` for each program, and the test would pass for the wrong reason.

A second neighbour, `k.cnm`, closes that. An unquoted `?.cnm` would now match two files, and the count would become 2. `[a-z].cnm` is more telling still: as a pattern it does not match its own literal name but does match `k.cnm`, so the recorder would log `[CNM/k.cnm]`, which is the wrong file. I also want `$HOME.cnm` in the list, since plain variable expansion is a different mechanism from the command substitution already tried.

The newline case needs a payload. If the second line of `a\nb.cnm` ran, the shell would look for a program called `b.cnm` and leave no file behind, so the loop over made files could not tell. With `a\ntouch V\n.cnm`, a second line that ran would create `V`, and the loop can look for `V` and `CNM/V` beside the others. The name has 14 characters, which fits the 15 that the list record keeps for a file name. I leave the existing name in place, because it is a simpler case of the same kind.

The names have a constraint that is easy to miss. The keys act on the message at the cursor, so the hostile file has to come first, and the comment in the test relies on equal dates keeping the name order. `?`, `[`, `$` and `a` all sort before `k`, and `k.cnm` sorts before `keep.cnm`, so the cursor still starts on the hostile file. The neighbours have to keep the same date header, which is why I build their text from `kMessage` with one more body line instead of writing a separate message.

That extra body line has a second use. The argument log shows which path was passed, but not that the path leads to the message. If the recorder also appends the content of each argument to `seen.log`, the expected value is `kMessage` twice, once for the viewer and once for the editor. A neighbour opened by mistake would bring the word `Neighbour` into that log. The settings in this test ask for CWI-2, so the bytes should arrive with CR LF intact.

The check after F8 can be sharper too. Today it asks only whether `keep.cnm` exists, so a neighbour that had been truncated or overwritten would pass. Comparing the content of both neighbours with `kNeighbourMessage` includes the existence check, because a missing file reads as an empty string. Nothing is loosened by replacing one with the other.

The larger gap is `EXTERNAL_CHARSET`. The present settings select CWI-2, under which the children get the files themselves. Without it, `RunChildProgram` is documented to hand over a UTF-8 copy with LF line ends and to convert a copy back only when it has changed. That is another path from the name to the child, and it is the default one, so it deserves a test of its own.

In that test I cannot reuse the argument log as it stands, because the path of the copy is the program's own business and a test should not pin it down. The recorder there logs only the count and the content. For the body `Body\r\n` the child should read `Body\n`, and over both runs `seen.log` should hold the message without its CRs, twice. The count log should be `1\n1\n`, and the original file should still equal `kMessage`, since the recorder changes nothing. Three names are enough: a command substitution, a command between newlines and a wildcard with a matching neighbour.

I considered running the existing loop once per charset instead. The expectations differ, though: one mode fixes the path and the other must not, and one keeps CR LF while the other drops the CRs. A shared body would need a branch at most of its checks, so a short separate test reads better even though it repeats a few lines of set-up.

The backslash test tries a single name with the separator in the middle. The rule in its comment is about any name holding a backslash, so I want it at the start, directly before the extension, and after a prefix equal to the mail directory's name as well. All four files can sit in one directory, because the existing expectation of exactly one listed message then covers them together, and the record read back must still be `keep.cnm`. None of this needs a change in the program; it only states in more cases what the program already promises.

@@ -24,6 +24,12 @@
     "From: Anna <anna@example.org>\r\nSubject: Hello\r\n"
     "Date: Mon, 12 Jan 2026 10:20:30 +0100\r\n\r\nBody\r\n";
 
+// The messages beside the hostile one. They sort after every name tried here,
+// and "k.cnm" is what "?.cnm" and "[a-z].cnm" match as wildcards; the longer
+// body tells them from the hostile file.
+const std::string kNeighbours[] = {"k.cnm", "keep.cnm"};
+const std::string kNeighbourMessage = kMessage + "Neighbour\r\n";
+
 // The real child programs, with the terminal and clock of a test.
 struct RealChildren {
   ScriptedTerminal terminal;
@@ -44,28 +50,31 @@
   const std::string names[] = {
       "a b'c\".cnm", "$(touch X).cnm", "`touch Y`.cnm", ";touch Z;.cnm",
       "-rf x.cnm",   "a\nb.cnm",       "&x|y>w.cnm",    "*.cnm",
+      "?.cnm",       "[a-z].cnm",      "$HOME.cnm",     "a\ntouch V\n.cnm",
   };
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     WorkDir dir;
-    // The recorder writes how many arguments it got, then each in brackets.
+    // The recorder writes how many arguments it got, then each in brackets,
+    // and keeps the content of the file each argument names.
     dir.Write("record.sh",
               "#!/bin/sh\necho \"$#\" >> args.log\n"
-              "for a; do printf '[%s]\\n' \"$a\" >> args.log; done\n");
+              "for a; do printf '[%s]\\n' \"$a\" >> args.log; cat \"$a\" >> seen.log; done\n");
     fs::permissions(dir.path() / "record.sh", fs::perms::owner_all);
     const std::string recorder = (dir.path() / "record.sh").string();
+    // With CWI-2 the child programs get the file itself, not a copy.
     dir.Write("darazo3.ini",
               "NEWMAIL=CNM\\\r\nEXTERNAL_CHARSET=CWI-2\r\nCOMMAND=/bin/sh\r\n"
               "VIEWER=" +
                   recorder + "\r\nEDITOR=" + recorder + "\r\n");
     dir.Write("CNM/" + name, kMessage);
-    dir.Write("CNM/keep.cnm", kMessage);
+    for (const std::string& other : kNeighbours) dir.Write("CNM/" + other, kNeighbourMessage);
 
     RealChildren children;
     Program& program = children.program;
     children.SelectNewMail();
-    // Both messages share a date, so the list keeps the name order; the
-    // hostile name sorts before "keep.cnm" in every case here.
+    // All messages share a date, so the list keeps the name order; the
+    // hostile name sorts before its neighbours in every case here.
     children.terminal.Queue({kCtrlEnterKey, kF4, kF8, CharKey('Y')});
     try {
       RunMainLoop(program);
@@ -75,12 +84,51 @@
     // The program names the file from its mail directory.
     const std::string file = "CNM/" + name;
     EXPECT_EQ(dir.Read("args.log"), "1\n[" + file + "]\n1\n[" + file + "]\n");
-    for (const char* made : {"X", "Y", "Z", "w", "x", "CNM/X", "CNM/Y", "CNM/Z", "CNM/w"}) {
+    EXPECT_EQ(dir.Read("seen.log"), kMessage + kMessage) << "both can read the file";
+    for (const char* made :
+         {"V", "X", "Y", "Z", "w", "x", "CNM/V", "CNM/X", "CNM/Y", "CNM/Z", "CNM/w"}) {
       EXPECT_FALSE(dir.Exists(made)) << made << " was made by a command in the name";
     }
     EXPECT_FALSE(dir.Exists("CNM/" + name)) << "F8 erases the file";
-    EXPECT_TRUE(dir.Exists("CNM/keep.cnm")) << "and only that file";
+    for (const std::string& other : kNeighbours) {
+      EXPECT_EQ(dir.Read("CNM/" + other), kNeighbourMessage) << "and only that file: " << other;
+    }
     CloseList(program.store.list);
+  }
+}
+
+// Without EXTERNAL_CHARSET=CWI-2 the viewer and the editor get a UTF-8 copy
+// with LF line ends. The copy of a hostile file is one argument too, and the
+// file itself stays as it was.
+TEST(HostileNames, TheConvertedCopyIsOneArgumentAndLeavesTheFileAlone) {
+  const std::string names[] = {"$(touch X).cnm", "a\ntouch V\n.cnm", "?.cnm"};
+  std::string converted = kMessage;
+  std::erase(converted, '\r');
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    WorkDir dir;
+    // The name of the copy is the program's own: only the count is kept.
+    dir.Write("record.sh", "#!/bin/sh\necho \"$#\" >> count.log\ncat \"$@\" >> seen.log\n");
+    fs::permissions(dir.path() / "record.sh", fs::perms::owner_all);
+    const std::string recorder = (dir.path() / "record.sh").string();
+    dir.Write("darazo3.ini", "NEWMAIL=CNM\\\r\nCOMMAND=/bin/sh\r\nVIEWER=" + recorder +
+                                 "\r\nEDITOR=" + recorder + "\r\n");
+    dir.Write("CNM/" + name, kMessage);
+    dir.Write("CNM/k.cnm", kNeighbourMessage);
+
+    RealChildren children;
+    children.SelectNewMail();
+    children.terminal.Queue({kCtrlEnterKey, kF4});
+    try {
+      RunMainLoop(children.program);
+    } catch (const std::runtime_error&) {
+      // The keys ran out.
+    }
+    EXPECT_EQ(dir.Read("count.log"), "1\n1\n");
+    EXPECT_EQ(dir.Read("seen.log"), converted + converted);
+    EXPECT_EQ(dir.Read("CNM/" + name), kMessage);
+    EXPECT_FALSE(dir.Exists("X") || dir.Exists("V")) << "a command in the name ran";
+    CloseList(children.program.store.list);
   }
 }
 
@@ -90,7 +138,9 @@
 TEST(HostileNames, ANameWithABackslashIsLeftOutOfTheList) {
   WorkDir dir;
   dir.Write("darazo3.ini", "NEWMAIL=CNM\\\r\n");
-  dir.Write("CNM/a\\b.cnm", kMessage);
+  for (const char* name : {"a\\b.cnm", "\\a.cnm", "a\\.cnm", "CNM\\k.cnm"}) {
+    dir.Write(std::string("CNM/") + name, kMessage);
+  }
   dir.Write("CNM/keep.cnm", kMessage);
   RealChildren children;
   Program& program = children.program;
